The harness tests mostly confirm that the terminal reports what did happen. They say much less about what it must report when something has not happened. A harness that wrongly says yes would let a broken program pass its screen tests. Please check that text split across two rows does not count as shown, that a running program reports no ending, and that an ignored signal or an open stdin pipe ends nothing. Waits for text or quiet that never comes should fail, and a single changed terminal setting should make two sets of settings differ. The harness itself stays as it is.

These tests exist so that a fault in the harness is not mistaken for a fault in the program under test. The dangerous fault is a false yes, because it does not make any test fail: the screen test that relied on it simply passes. So I look for the places where `Terminal` has to answer no and where nothing holds it to that answer, and I add checks there.

The clearest case is the loop over endings. When a case has an `act`, the test waits 100 ms, expects `wait_exit` to return false, and then calls `e.act(t)`. Between those two steps nobody asks what `exited()`, `exit_code()` and `exit_signal()` say. The header promises an exit code of -1 unless the program exited normally and a signal of 0 unless a signal killed it, and a running program satisfies neither condition.

That promise is easy to break, because the stored status starts at 0 and a wait status of 0 means a normal exit with code 0. If `exit_code()` decoded the status without first checking that the program had been reaped, the `sleep 30` in the "ctrl-c" case would report 0 while still running. The present lines let that through, since the code is compared only after the exit. With the new lines the comparison with -1 fails at once. I put the three checks before `e.act(t)`, where the failed `wait_exit` has just established that the program is alive.

The destructor test has a similar hole. Its script ignores HUP, INT and TERM, and the test then relies on the destructor to end the loop, but nothing shows that the program really survives one of those signals. I send SIGTERM once "ready" is on the screen and expect `wait_exit(Ms{100})` to be false and `exited()` to be false. This also gives `send_signal` a case in which delivering a signal must not be reported as an ending. The pid is still copied afterwards, so the `waitpid` check keeps its meaning.

In the stdin pipe test, the 200 ms wait shows that the program has not ended while the pipe is open. It does not show that `cat` is what keeps it running. If `cat` saw end of input too early and the shell then lingered for some other reason, "<eof>" would already be drawn, yet the check on row 3 after the close would still pass. Asking `shows("<eof>")` for a no before `close_stdin()` settles that with one line.

That check leans on `shows`, so `shows` deserves a test of its own. The header says that it looks anywhere on one row, and the natural way to get this wrong is to search the whole screen as one string. I draw "left" at column 114 of row 1, which fills columns 114 to 117 and reaches the edge of the default 117-column screen, and "right" at column 1 of row 2. Each word must be found, but "leftright" must not be. A search over joined rows would find it, because no blank lies between the two words. I also ask for "rightly", so that matching only the beginning of the text is caught.

The waits need the same treatment. The line just above the new tests already checks that a predicate which is never true times out after 50 ms, but it uses the overload that takes a function. The overload that takes a column, a row and a text is the one a screen test would normally use, and it builds its own condition. In the new test the program draws "ready", waits for a key and only then draws "late". A 50 ms wait for "late" at column 6 has to fail, because the key has not been sent. A wait for "ready" at column 2 has to fail too, because the five cells from there read "eady " with a trailing blank.

After those failures the test sends the key and expects the wait for "late" to succeed. This pins down that a timeout is not final and does not lose later output. Because the key decides when "late" is drawn, the earlier failure does not depend on how fast the machine is. I do not measure how long a failed wait takes, since a bound near the timeout would only make the test fragile.

`wait_quiet` returns false if the output never stops, and that needs a program that keeps writing. A loop prints a dot and sleeps 0.05 s. The test asks for 500 ms of quiet within a limit of 700 ms. The gaps are about a tenth of the quiet asked for, so only a stall of roughly half a second could make the answer yes. A loop without the sleep would leave no gaps at all, but it would flood the pty for no benefit. The destructor ends the loop when the test finishes.

The last area is `same_settings`, which per the header compares the four flag sets, VMIN and VTIME. A script that switches off line mode and echo probably differs only in `c_lflag`, so a comparison that forgot the other fields could still look right. Driving `stty` once for each field would be slow and would depend on the defaults of the pty. The function is static and takes plain `termios` values, so I copy a zeroed one, change one field at a time and compare the two in both orders.

For example, with `before.c_cc[VMIN]` at 0 and `after.c_cc[VMIN]` at 1, and all else equal, the answer must be false. Comparing the zeroed value with itself must give true, otherwise a function that always says no would pass. I do not assert anything about fields outside the six, such as the interrupt character, because the header only names what is compared.

The new checks use calls that `Terminal` already declares, so the harness and its header need no change. Their expectations come from the header's own comments and from what the scripts print. If one of them fails, I would take it as a fault in the harness to be mended there, not as a reason to loosen the check.

@@ -99,6 +99,18 @@
         }
     // "low" fills columns 5 to 7 of row 20, so the cursor rests in column 8.
     EXPECT_EQ(t.cursor(), (Terminal::Position{8, 20}));
+}
+
+TEST(Harness, TextIsShownOnlyWhenOneRowHoldsAllOfIt)
+{
+    Terminal t;
+    // "left" fills columns 114 to 117, so only the edge of the screen parts it from "right".
+    draw(t, at(114, 1) + "left" + at(1, 2) + "right");
+    EXPECT_TRUE(t.shows("left")) << t.dump();
+    EXPECT_TRUE(t.shows("right")) << t.dump();
+    EXPECT_FALSE(t.shows("leftright")) << t.dump();
+    // Finding the beginning of the text is not enough.
+    EXPECT_FALSE(t.shows("rightly")) << t.dump();
 }
 
 TEST(Harness, EachCharacterIsOneCellAndWideOnesFillTwoColumns)
@@ -186,6 +198,10 @@
             // The program must still be running here, so that the ending checked below is the work
             // of act.
             EXPECT_FALSE(t.wait_exit(Ms{100}));
+            // A running program has no ending to report; a code of 0 here would pass for success.
+            EXPECT_FALSE(t.exited());
+            EXPECT_EQ(t.exit_code(), -1);
+            EXPECT_EQ(t.exit_signal(), 0);
             e.act(t);
         }
         ASSERT_TRUE(t.wait_exit()) << t.dump();
@@ -204,6 +220,10 @@
         // trap, so waiting for it ensures the signals are already ignored.
         run_shell(t, "trap '' HUP INT TERM; echo ready; while :; do sleep 1; done");
         ASSERT_TRUE(t.wait_for(1, 1, "ready"));
+        // The program survives a signal it ignores, so the destructor meets it still running.
+        t.send_signal(SIGTERM);
+        EXPECT_FALSE(t.wait_exit(Ms{100})) << t.dump();
+        EXPECT_FALSE(t.exited());
         // Copied out because the object is gone when waitpid is called.
         pid = t.pid();
     }
@@ -226,6 +246,7 @@
     ASSERT_TRUE(t.wait_for(1, 2, "abc")) << t.dump();
     EXPECT_EQ(t.row(1), "pipe-in-tty-out");
     EXPECT_FALSE(t.wait_exit(Ms{200}));  // cat is still waiting for more
+    EXPECT_FALSE(t.shows("<eof>")) << t.dump();
     t.close_stdin();
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.row(3), "<eof>");
@@ -289,6 +310,34 @@
     }
 }
 
+// One setting that a program could leave changed.
+struct Change {
+    const char* name;
+    void (*make)(termios&);
+};
+
+TEST(Harness, OneChangedSettingIsEnoughToDiffer)
+{
+    const std::vector<Change> cases{
+        {"input flag", [](termios& s) { s.c_iflag |= IXON; }},
+        {"output flag", [](termios& s) { s.c_oflag |= OPOST; }},
+        {"control flag", [](termios& s) { s.c_cflag |= PARENB; }},
+        {"local flag", [](termios& s) { s.c_lflag |= ECHO; }},
+        {"VMIN", [](termios& s) { s.c_cc[VMIN] = 1; }},
+        {"VTIME", [](termios& s) { s.c_cc[VTIME] = 1; }},
+    };
+    // All zero, so each case above really changes its field.
+    const termios before{};
+    EXPECT_TRUE(Terminal::same_settings(before, before));
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios after = before;
+        c.make(after);
+        EXPECT_FALSE(Terminal::same_settings(before, after));
+        EXPECT_FALSE(Terminal::same_settings(after, before));
+    }
+}
+
 TEST(Harness, ResizeReachesTheProgramAndTheScreen)
 {
     Terminal t;
@@ -326,6 +375,29 @@
     // mark() does not reset the total, hence the difference.
     EXPECT_EQ(t.bytes_received() - before, 5u);
     EXPECT_FALSE(t.wait_for([] { return false; }, Ms{50}));
+}
+
+TEST(Harness, WaitGivesUpOnTextThatDoesNotCome)
+{
+    Terminal t;
+    // "late" is drawn only after a key, so the short wait for it cannot succeed by chance.
+    run_shell(t, "stty -icanon -echo; printf ready; head -c 1 >/dev/null; printf late; exec sleep 30");
+    ASSERT_TRUE(t.wait_for(1, 1, "ready")) << t.dump();
+    EXPECT_FALSE(t.wait_for(6, 1, "late", Ms{50})) << t.dump();
+    // The right text one column off does not count either.
+    EXPECT_FALSE(t.wait_for(2, 1, "ready", Ms{50})) << t.dump();
+    // Giving up loses nothing: the same wait succeeds once the text is drawn.
+    ASSERT_TRUE(t.send("k"));
+    EXPECT_TRUE(t.wait_for(6, 1, "late")) << t.dump();
+}
+
+TEST(Harness, OutputThatNeverStopsIsNotQuiet)
+{
+    Terminal t;
+    run_shell(t, "while :; do printf .; sleep 0.05; done");
+    ASSERT_TRUE(t.wait_for(1, 1, ".")) << t.dump();
+    // The dots come far closer together than the quiet asked for, so the limit ends the wait.
+    EXPECT_FALSE(t.wait_quiet(Ms{500}, Ms{700})) << t.dump();
 }
 
 // The benchmark times answers by the last byte and weighs programs by their peak memory.
